The slab bar page tests drive the sums of picked cells almost entirely with mouse clicks. The table also accepts the keyboard, yet Space on a cell is not tested here at all. The step tables for a third pick pushing out the oldest, and for taking back the older or the newer pick, run with clicks alone. A keyboard regression there would go unnoticed. Run both step tables with Return, the keypad's Enter, Space and a click, and check that a pick made with one key can be taken back with another key or a click.

The two step tables in this file are the real specification of how picks behave. One goes from a single pick through a third pick that pushes out the oldest, and then takes both remaining picks back. The other takes back the newer pick and then the older one, picks again, and compares the marks after every step. Both loops call clickCell for every step, so what they prove holds for the left mouse button only.

The table has a second input path. CellGrid documents that its cellClicked signal is sent when a cell is clicked, or when Enter or Space is pressed on the current cell. The opening comment of this file mentions Enter on a cell but not Space, and Space is indeed not pressed on the table in any test here. If the key handling lost Space, these tests would still pass.

The risk is not only a missing key. toggleSelection decides by the cell's mark whether to pick or take back, and the keyboard probably reaches it through the same signal as the mouse. That makes the keyboard likely to be right today. It does not protect against a later change that gives the keys their own path, for example one that picks correctly but does not take the older pick back.

I could copy each step table into a keyboard version, but then the expected sums would exist twice and could drift apart. I prefer to keep one table and vary only the way the cell is activated. A small array, kPickWays, holds a name, a key and the modifiers for Return, the keypad's Enter and Space, plus an entry with key 0 that stands for a click. Each loop then runs its steps once for every entry.

A value-parameterised fixture would be the other obvious choice. It would need a second fixture class and would change the names of the existing tests, while only two tests need the variation. A plain outer loop with SCOPED_TRACE is enough: a failure names the way of picking, and the messages that already identify the step stay as they are.

A key acts on the current cell, so a keyboard pick first has to get there. The helper walkTo reads grid->hovered() and presses arrow keys for the difference in rows and columns. If no data cell is lit yet, it presses Home first, because the first key in such a table lands on φ6 @ 50. It finishes by comparing the lit cell with the target, so a navigation fault shows up as such and not only as a puzzling sum. The walk uses Up and Right as well as Down and Left; I expect the view to handle them in the usual way, and this comparison checks it.

Take the first step of PicksBuildTheSumOfUpToTwoCells, kRow8 and kCol200, which are row 2 and column 6. At present the pointer clicks there and the sum reads φ8 @ 200 = 251. With the Return entry, Home lights row 1, column 1, then one Down and five Rights light row 2, column 6, and Return must give the same text. At the third step, φ12 @ 100, the walk goes from row 3, column 5 to row 4, column 3, and the sum must read φ10 @ 150 + φ12 @ 100 = 1655, so the drop-out of the 8 mm pick is now checked for each key too.

All ways share one window within a test, so each run has to end with no pick held. The first table already does, since its last step expects an empty sum, and the check that no data cell is marked moves inside the outer loop to confirm it after every way. The second table currently ends with φ12 @ 150 and φ8 @ 200 held. If I looped over it unchanged, the next way would begin with two picks and its first expectation, φ10 @ 200 = 393, would fail.

I therefore give the second table two closing steps. Taking back φ12 @ 150, the older pick, must leave φ8 @ 200 = 251 with only that cell marked, and taking back φ8 @ 200 must leave an empty sum and no marks. The values follow from the file's own figures: 251.33 rounds to 251. These steps are useful in themselves, because they take back the older pick while a newer one remains, which this table does not do so far.

The order of the entries matters a little. The keys come before the click, so the keyboard runs start in a table that the pointer has not touched, and the walk never depends on how a click moves the keyboard's current cell. The click then runs last, where it only needs the pointer. I record this in the comment above the array, since someone could otherwise reorder the entries without seeing a reason not to.

Running each way separately still leaves out mixed use, where a pick is made with one key and taken back with another. A short extra test covers that on φ8 @ 200. Space picks and Return takes back, then Return picks and Space takes back, and finally Space picks and a click takes back. The sum alternates between φ8 @ 200 = 251 and an empty text, and the marks are empty at the end. If the keys kept a state of their own next to the marks, this is where it would show.

All the existing expectations remain, and the click still goes through every step that it goes through now. Nothing in the program has to change, because these checks describe behaviour that CellGrid already promises. The opening comment gains Space so that it matches what the tests cover. The extra cost is some synthetic key presses per step in a table of ten by eight data cells, which should be negligible next to opening the window.

@@ -1,5 +1,5 @@
 // The slab bar page in the real window: the table, hover, picks and taking them back,
-// Enter on a cell, the custom area, rebuilds and the table that cannot be made.
+// Enter and Space on a cell, the custom area, rebuilds and the table that cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
 
 using Marks = std::vector<std::pair<int, int>>;
 
+// The ways a user picks a cell or takes it back. The keys come before the click, so that
+// they start in a table the pointer has not touched.
+struct PickWay {
+    const char* name;
+    int key;  // 0 for a click
+    Qt::KeyboardModifiers modifiers;
+};
+const PickWay kPickWays[] = {
+    {"by Return", Qt::Key_Return, Qt::NoModifier},
+    {"by the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"by Space", Qt::Key_Space, Qt::NoModifier},
+    {"by a click", 0, Qt::NoModifier},
+};
+
 class SlabBarPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +63,26 @@
     QString area() const { return page->areaBox()->text(); }
     QComboBox* spacing() const { return page->spacingSelector(); }
     void clickCell(int r, int c) { click(cell(r, c)); }
+    // The arrow keys light the cell, from the one lit now; with none lit, the first key
+    // lands on the first cell, φ6 @ 50.
+    void walkTo(int r, int c) {
+        if (!grid->hovered().isDataCell()) pressKeyInTable(grid, Qt::Key_Home);
+        const CellPos from = grid->hovered();
+        for (int i = from.row; i < r; ++i) pressKeyInTable(grid, Qt::Key_Down);
+        for (int i = from.row; i > r; --i) pressKeyInTable(grid, Qt::Key_Up);
+        for (int i = from.column; i < c; ++i) pressKeyInTable(grid, Qt::Key_Right);
+        for (int i = from.column; i > c; --i) pressKeyInTable(grid, Qt::Key_Left);
+        EXPECT_EQ(grid->hovered(), (CellPos{r, c}));
+    }
+    // Picks the cell, or takes it back, in one of the user's ways.
+    void pickCell(int r, int c, const PickWay& way) {
+        if (way.key == 0) {
+            clickCell(r, c);
+            return;
+        }
+        walkTo(r, c);
+        pressKeyInTable(grid, way.key, way.modifiers);
+    }
     // The user types into the spacing box, replacing its text, without pressing Enter:
     // key by key, and what is not on the keyboard (full-width digits) as an input
     // method commits it.
@@ -180,12 +214,16 @@
         {kRow10, kCol150, "φ12 @ 100 = 1131"},              // taking back the older one
         {kRow12, kCol100, ""},
     };
-    for (const auto& s : steps) {
-        clickCell(s.r, s.c);
-        EXPECT_EQ(sum(), QString::fromUtf8(s.sum)) << s.r << "," << s.c;
-    }
-    for (int r = 1; r <= 10; ++r) {
-        for (int c = 1; c <= 8; ++c) EXPECT_FALSE(cell(r, c).isMarked()) << r << "," << c;
+    // The last step leaves no pick, so that each way starts afresh.
+    for (const PickWay& way : kPickWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& s : steps) {
+            pickCell(s.r, s.c, way);
+            EXPECT_EQ(sum(), QString::fromUtf8(s.sum)) << s.r << "," << s.c;
+        }
+        for (int r = 1; r <= 10; ++r) {
+            for (int c = 1; c <= 8; ++c) EXPECT_FALSE(cell(r, c).isMarked()) << r << "," << c;
+        }
     }
 }
 
@@ -370,11 +408,17 @@
          kCol200,
          "φ12 @ 150 + φ8 @ 200 = 1005",  // 251.33
          {{kRow8, kCol200}, {kRow12, kCol150}}},
+        {"take back the older of the two", kRow12, kCol150, "φ8 @ 200 = 251", {{kRow8, kCol200}}},
+        {"take back the last one", kRow8, kCol200, "", {}},
     };
-    for (const auto& s : steps) {
-        clickCell(s.r, s.c);
-        EXPECT_EQ(sum(), QString::fromUtf8(s.sum)) << s.step;
-        EXPECT_EQ(marks(), s.marks) << s.step;
+    // The last step leaves no pick, so that each way starts afresh.
+    for (const PickWay& way : kPickWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& s : steps) {
+            pickCell(s.r, s.c, way);
+            EXPECT_EQ(sum(), QString::fromUtf8(s.sum)) << s.step;
+            EXPECT_EQ(marks(), s.marks) << s.step;
+        }
     }
 }
 
@@ -400,4 +444,21 @@
     EXPECT_EQ(marks(), (Marks{{kRow8, kCol200}}));
 }
 
+TEST_F(SlabBarPageTest, APickMadeOneWayIsTakenBackAnother) {
+    walkTo(kRow8, kCol200);
+    pressKeyInTable(grid, Qt::Key_Space);
+    EXPECT_EQ(sum(), QStringLiteral("φ8 @ 200 = 251"));
+    pressKeyInTable(grid, Qt::Key_Return);
+    EXPECT_EQ(sum(), QString());
+    pressKeyInTable(grid, Qt::Key_Return);
+    EXPECT_EQ(sum(), QStringLiteral("φ8 @ 200 = 251"));
+    pressKeyInTable(grid, Qt::Key_Space);
+    EXPECT_EQ(sum(), QString());
+    pressKeyInTable(grid, Qt::Key_Space);
+    EXPECT_EQ(sum(), QStringLiteral("φ8 @ 200 = 251"));
+    clickCell(kRow8, kCol200);
+    EXPECT_EQ(sum(), QString());
+    EXPECT_EQ(marks(), Marks());
+}
+
 }  // namespace
